The Opus encoder tests decode streams, but they cannot tell one channel from the other. The decoded check measures only the first channel, and the test tone is identical in each channel, so swapped or mixed channels would pass. The test for wider input counts pages and channels without decoding them, so it never shows which two channels were kept. Level is not measured either. The tests should confirm that each decoded channel carries its own pitch at about the level given, for resampled and wider input, for audio after a flush and for streams begun by a new configuration.

The weak point is the test signal itself. `tone` computes one value per frame and pushes it once for each channel, so the left and right channels of a stereo block are always equal. Whatever the encoder does between channels, whether it swaps them, averages them or copies one over the other, the decoded result is the same sine in both.

`decoded_frequency` adds a second limit. It indexes `pcm[i * channels]`, which is the first channel alone, and it returns only a frequency. A second channel that is silent, or a stream at half its level, gives the same number of zero crossings in the first channel and passes the 1000 Hz check.

The test for wider input shows the gap most clearly. It builds four-channel frames from a stereo signal plus the constants 0.9 and -0.9, then checks the page count, the channel count in the first header page and the channel count of the first audio packet. An encoder that took the third and fourth channels would produce the same page count and still report two channels. The test's name promises the first two channels, but its checks prove only that two channels come out.

I therefore give each channel a sine of its own pitch. A new helper takes the pitches in channel order, and `tone` becomes a thin call to it with 1000 Hz in every channel. That leaves the results of the plain `tone` calls unchanged: the frame count uses the same expression and the amplitude is still 0.5. The old `hz` parameter goes away, because the per-channel helper now covers any other pitch.

On the decoding side I separate two jobs that currently share one function. One function decodes the audio packets to interleaved samples, and another measures a range of those samples. The separation matters because one of the new tests has to measure two passages of the same decoded stream, and decoding the later pages with a fresh decoder would not be what a listener's player does.

I considered comparing the decoded samples with the input directly. That would need an exact alignment between the two, and the codec is lossy, so the comparison would also need a tolerance that is hard to justify. Counting zero crossings is already the method here, it tolerates any delay, and it works per channel once the index includes the channel. A level derived from the mean square is equally independent of delay.

The two tolerances deserve some thought. Pitch stays at 1 percent, as today, so 600 Hz may be off by 6 Hz. The shortest measured range is 10560 frames, or 0.22 s, where miscounting one crossing shifts the result by about 2.3 Hz, so a miscount at the edge of the range does not cause a failure. The level may differ by 0.1 from the amplitude of 0.5, which is generous for coding loss.

That level tolerance is still tight enough to matter. If both outputs carried the average of the two inputs, each sine would have a peak of 0.25, and the mean square would correspond to an amplitude of about 0.35. That is 0.15 below the expected 0.5 and fails, even if the zero crossings of the mixture happened to land near one of the two pitches.

Take a 48000 Hz stereo stream as the first example, with an encoder that swaps the channels. With the present lines both inputs are 1000 Hz, so the first decoded channel reads about 1000 Hz and the check passes. With 1000 Hz on the left and 600 Hz on the right, the first channel reads about 600 Hz, well outside 990 to 1010, and the failure message names channel 0.

The second example is the four-channel input. Taking the two constant channels by mistake gives 25 full frames and the closing one, so today's checks all pass. With the decoded check, a constant or its filtered remainder has practically no sign changes, so the measured pitch is close to 0 Hz where 1000 Hz and 600 Hz are expected. The measured range there ends at frame 20160 of 24960, which leaves out the closing silent frame.

The table for the input rates now lists pitches instead of a channel count, and the count follows from the length of that list. The five existing combinations of rate, channel count and block size stay. One row carries the lower pitch on the left, so the check does not depend on one fixed order, and I add a mono row at 48000 Hz because the only mono row goes through the resampler. The packet count does not change, since 1.01 seconds is still 50.5 Opus frames.

Two situations deserve tests of their own. The first is audio that continues after a flush: I swap the pitches between the two parts, so the second passage shows that the later audio lands in the right channels. The parts last 0.41 and 0.61 seconds, which is 20.5 and 30.5 frames, so they fill 21 and 31 packets. Their lengths end halfway through a frame, so rounding of the sample count cannot change the number of pages. The second measurement begins 4800 frames after the change, well past the padding.

The second is one encoder used for several streams in a row. Going from 44100 Hz stereo to 48000 Hz mono and back to 44100 Hz stereo with the pitches swapped would expose a resampler or a channel count left over from the previous stream. `configure` is documented by its behaviour as the start of a stream, and the encoder's header keeps the resampler and the channel fields as members, so their reuse is a natural thing to pin down.

The measuring function needs one precaution. It indexes with a range chosen by its caller, so a stream that comes out too short would lead to a read past the end of the vector. It first asserts that the range is not empty and fits the decoded audio. A failed assertion leaves only the helper, which is sufficient, because nothing after it depends on the measurement. Only tests change here, and the expectations rest on the encoder's declared behaviour: the first two channels of wider input, and pitch preserved by resampling to 48 kHz.

@@ -3,8 +3,8 @@
  * 20 ms frames are full, with the two header pages first, and flush pads the rest and closes the
  * stream. The tests cut these bytes into pages and follow the serial, sequence and granule through
  * blocks, flushes and new configurations. A replaceable random source makes serials predictable or
- * makes them fail. The later tests check packet sizes, decode with libopus and run opusinfo on a
- * written file.
+ * makes them fail. The later tests check packet sizes, decode with libopus to measure the pitch and
+ * level of each channel, and run opusinfo on a written file.
  */
 #include "audio/encoders/opus/opus_encoder.hpp"
 
@@ -81,17 +81,26 @@
     return pages;
 }
 
-// Gives the same value to each channel. The frame count is cut down to a whole number, and the
-// phase follows `rate`, so the pitch stays `hz` at whatever rate is configured.
-std::vector<float> tone(uint32_t rate, double seconds, int channels, double hz = 1000.0) {
+// The peak of each sine made below, which the decoded level is compared with.
+constexpr float kToneAmplitude = 0.5f;
+
+// Gives each channel a sine of its own, with the pitches in channel order, so that swapped or mixed
+// channels can be told apart after decoding. The frame count is cut down to a whole number, and the
+// phase follows `rate`, so the pitches stay the same at whatever rate is configured.
+std::vector<float> tones(uint32_t rate, double seconds, const std::vector<double> &channel_hz) {
     std::vector<float> out;
     const size_t frames = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
-        float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-        for (int c = 0; c < channels; ++c)
-            out.push_back(v);
+        for (double hz : channel_hz)
+            out.push_back(kToneAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
+                                                                       double(i) / rate)));
     }
     return out;
+}
+
+// The same 1000 Hz sine in each channel, for tests that do not look at the channels one by one.
+std::vector<float> tone(uint32_t rate, double seconds, int channels) {
+    return tones(rate, seconds, std::vector<double>(static_cast<size_t>(channels), 1000.0));
 }
 
 // The result is a complete stream: the first encode brings the header pages and flush adds the
@@ -349,10 +358,9 @@
     }
 }
 
-// Decodes the stream's packets and measures the tone by its zero crossings.
-double decoded_frequency(const std::vector<Page> &pages, int channels) {
-    // Looks at the first channel alone, and needs more than 3840 + 4800 + 4800 = 13440 decoded
-    // frames for the measured range to hold something.
+// Decodes the packets after the two header pages into interleaved samples at 48 kHz. The pre-skip
+// is still in front.
+std::vector<float> decoded_audio(const std::vector<Page> &pages, int channels) {
     int err = 0;
     OpusDecoder *dec = opus_decoder_create(48000, channels, &err);
     EXPECT_EQ(err, OPUS_OK);
@@ -367,46 +375,80 @@
         pcm.insert(pcm.end(), frame.begin(), frame.begin() + n * channels);
     }
     opus_decoder_destroy(dec);
-    // Leave out the pre-skip and the padded end.
-    const size_t from = 3840 + 4800, to = pcm.size() / channels - 4800;
-    size_t crossings = 0;
-    // A sine changes sign twice per cycle, so half the crossings divided by the seconds is the
-    // frequency. With 51 packets the range is 8640 to 44160, or 0.74 s, and 1000 Hz gives about
-    // 1480 crossings.
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += (pcm[(i - 1) * channels] < 0) != (pcm[i * channels] < 0);
-    return crossings / 2.0 / (static_cast<double>(to - from) / 48000.0);
+    return pcm;
+}
+
+// Measuring starts here at the earliest: after the pre-skip and another 100 ms.
+constexpr size_t kSettledFrame = 3840 + 4800;
+
+// Expects each channel to hold its own sine at the level it was made with. The frames from `from`
+// up to `to` are measured, so a caller can leave out padding or pick one passage.
+void expect_tones(const std::vector<float> &pcm, const std::vector<double> &channel_hz, size_t from,
+                  size_t to, const std::string &what) {
+    const size_t channels = channel_hz.size();
+    // A stream that came out too short must not be read past its end.
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to * channels, pcm.size()) << what;
+    const double frames = static_cast<double>(to - from);
+    for (size_t c = 0; c < channels; ++c) {
+        size_t crossings = 0;
+        double energy = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            const float before = pcm[(i - 1) * channels + c];
+            const float now = pcm[i * channels + c];
+            crossings += (before < 0) != (now < 0);
+            energy += double(now) * now;
+        }
+        // A sine changes sign twice per cycle, so half the crossings divided by the seconds is the
+        // frequency. From 8640 to 44160, or 0.74 s, 1000 Hz gives about 1480 crossings.
+        EXPECT_NEAR(crossings / 2.0 / (frames / 48000.0), channel_hz[c], channel_hz[c] * 0.01)
+            << what << ", channel " << c;
+        // The mean square of a sine is half its squared peak. Two channels averaged into one would
+        // read about 0.35 here instead of 0.5.
+        EXPECT_NEAR(std::sqrt(2 * energy / frames), kToneAmplitude, 0.1)
+            << what << ", channel " << c;
+    }
 }
 
 TEST(opus_encoder, decoded_tone_keeps_its_pitch_at_every_input_rate) {
     struct Case {
         uint32_t rate;
-        uint8_t channels;
+        std::vector<double> channel_hz; // one pitch per channel
         size_t block_frames;
     };
     // The block sizes fall on both sides of an Opus frame, and 1000 frames at 44100 Hz do not line
     // up with one, so the resampler has to carry its position across calls.
     const Case cases[] = {
-        {48000, 2, 480}, {44100, 2, 441}, {44100, 2, 1000}, {32000, 1, 256}, {96000, 2, 960}};
+        {48000, {1000.0, 600.0}, 480},
+        {44100, {1000.0, 600.0}, 441},
+        // the lower pitch on the left this time
+        {44100, {600.0, 1000.0}, 1000},
+        {32000, {1000.0}, 256},
+        {48000, {600.0}, 1000},
+        {96000, {1000.0, 600.0}, 960},
+    };
     for (const auto &c : cases) {
         OpusEncoder enc(128);
-        enc.configure(c.rate, c.channels);
-        const auto pages = pages_of(opus_encoder_encode_all(enc, tone(c.rate, 1.01, c.channels),
-                                                            c.channels, c.block_frames));
+        const int channels = static_cast<int>(c.channel_hz.size());
+        enc.configure(c.rate, static_cast<uint8_t>(channels));
+        const auto pages = pages_of(opus_encoder_encode_all(enc, tones(c.rate, 1.01, c.channel_hz),
+                                                            channels, c.block_frames));
         // 48480 frames at 48 kHz: 50.5 Opus frames, the last one padded.
         ASSERT_EQ(pages.size(), 2u + 51u) << c.rate;
         EXPECT_EQ(pages.back().type, 0x04) << c.rate;
         EXPECT_EQ(pages.back().granule, 3840u + 51 * 960) << c.rate;
-        // The tolerance is 1 percent. Taking 44100 Hz input for 48000 Hz would give about 1088 Hz
-        // and fail.
-        EXPECT_NEAR(decoded_frequency(pages, c.channels), 1000.0, 10.0) << c.rate;
+        // The pitch may be off by 1 percent. Taking 44100 Hz input for 48000 Hz would turn 1000 Hz
+        // into about 1088 Hz and fail. The last 4800 frames are left out with their padding.
+        expect_tones(decoded_audio(pages, channels), c.channel_hz, kSettledFrame, 51 * 960 - 4800,
+                     std::to_string(c.rate) + " Hz");
     }
 }
 
 TEST(opus_encoder, wider_input_keeps_its_first_two_channels) {
     OpusEncoder enc(128);
     enc.configure(48000, 4);
-    const auto stereo = tone(48000, 0.5, 2);
+    const std::vector<double> channel_hz = {1000.0, 600.0};
+    const auto stereo = tones(48000, 0.5, channel_hz);
     // The two extra channels hold loud constants. Reading this input as stereo would double its
     // length and give 50 full frames where 25 are expected.
     std::vector<float> wide;
@@ -416,6 +458,51 @@
     ASSERT_EQ(pages.size(), 2u + 25u + 1u); // 25 frames and the closing silent one
     EXPECT_EQ(pages[0].packet[9], 2);
     EXPECT_EQ(opus_packet_get_nb_channels(pages[2].packet.data()), 2);
+    // The counts above would be the same for any two of the four channels; the pitches are not.
+    // 26 packets are 24960 frames, and the range stops 4800 before their end.
+    expect_tones(decoded_audio(pages, 2), channel_hz, kSettledFrame, 20160, "4 channels");
+}
+
+// The stream goes on after a flush, and so do its channels.
+TEST(opus_encoder, audio_after_a_flush_stays_in_its_channels) {
+    OpusEncoder enc(128);
+    enc.configure(48000, 2);
+    const std::vector<double> before = {1000.0, 600.0};
+    const std::vector<double> after = {600.0, 1000.0};
+    // 20.5 and 30.5 Opus frames, so each flush pads half a frame: 21 and 31 packets.
+    auto bytes = opus_encoder_encode_all(enc, tones(48000, 0.41, before), 2, 480);
+    const auto more = opus_encoder_encode_all(enc, tones(48000, 0.61, after), 2, 480);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    const auto pages = pages_of(bytes);
+    ASSERT_EQ(pages.size(), 2u + 21u + 31u);
+    EXPECT_EQ(pages[2 + 20].type, 0x04);
+    EXPECT_EQ(pages.back().type, 0x04);
+    // One decoder takes both parts, as a player would. The second part starts at 21 * 960 = 20160.
+    const auto pcm = decoded_audio(pages, 2);
+    expect_tones(pcm, before, kSettledFrame, 20160 - 960, "before the flush");
+    expect_tones(pcm, after, 20160 + 4800, 52 * 960 - 4800, "after the flush");
+}
+
+// One encoder makes several streams, and nothing of the earlier rate or channels stays behind.
+TEST(opus_encoder, each_new_stream_decodes_to_its_own_audio) {
+    struct Case {
+        uint32_t rate;
+        std::vector<double> channel_hz;
+    };
+    // Into the resampler, past it and into it again, with a mono stream between the stereo ones.
+    const Case cases[] = {{44100, {1000.0, 600.0}}, {48000, {600.0}}, {44100, {600.0, 1000.0}}};
+    OpusEncoder enc(128);
+    for (const auto &c : cases) {
+        const int channels = static_cast<int>(c.channel_hz.size());
+        const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(channels) + "ch";
+        enc.configure(c.rate, static_cast<uint8_t>(channels));
+        const auto pages = pages_of(opus_encoder_encode_all(enc, tones(c.rate, 1.01, c.channel_hz),
+                                                            channels, c.rate / 100));
+        ASSERT_EQ(pages.size(), 2u + 51u) << what;
+        EXPECT_EQ(pages[0].packet[9], channels) << what;
+        expect_tones(decoded_audio(pages, channels), c.channel_hz, kSettledFrame, 51 * 960 - 4800,
+                     what);
+    }
 }
 
 // A whole stream written to a file passes the standard Ogg Opus checker.
